The FFT benchmarks time the analysis, KissFFT and both FFTW transforms at 16384 points only. The results therefore say nothing about how the analysis compares with its peers at shorter or longer transforms, where cache use and the number of passes differ. Time these four at power-of-two sizes from 4096 to 65536 points, with the same 4096 input samples, and keep 16384 among them. Results at different sizes should be comparable, so report each one's input points per second and the frequency it found in hertz. The notification benchmark stays at the detector's own size.

The four transform benchmarks take their length from one constant, `kSize`, which is 16384. `BM_Analyze` passes it to `Analyze`, `BM_KissFFT` uses it for the configuration and both vectors, and the two FFTW benchmarks use it for their buffers and plans. Each benchmark therefore produces a single time, at a single length.

That length is the right one for the detector, whose `kTransformSize` is also 16384, but one point does not describe a comparison between FFT implementations. The analyzer is an in-place radix-2 transform, so it makes one more pass over the data with every doubling, and its working set doubles as well. A library with larger radices or a cache-aware plan probably scales differently. With only one length, I can't tell whether a gap is a constant factor or grows with the transform.

The benchmark library already supports this kind of sweep through arguments, so I read the length from `state.range(0)` and register the four benchmarks with `RangeMultiplier(2)` and `Range(kMinSize, kMaxSize)`. The alternative is a template parameter, or a separate function per length. Either would multiply the registrations and gain nothing, because every API involved takes the length at run time. `CSpectrumAnalyzer::Analyze` documents its size as a power of two of at least 2, and every length in the sweep satisfies that.

For the bounds I want values that follow from what the program already defines. The lower bound is `kSamples`, 4096, because below that the input would no longer fit and the transforms would be given different work. The upper bound is four times `kTransformSize`, 65536. The detector's 16384 then lies in the middle, with two doublings on each side, and the sweep is 4096, 8192, 16384, 32768 and 65536.

The input itself stays fixed. I could scale the number of samples with the length to keep the same proportion of zeros, but then the signal would change from row to row and `TheInput` would need one version per length. With a fixed input, only the zero padding grows: there is none at 4096, and there are 61440 zero points at 65536. The loops in the KissFFT and FFTW benchmarks already write zeros for every index from `kSamples` upwards, so they only need the new bound. `Analyze` receives `kSamples` and the length as separate arguments, so its call keeps the same shape.

Raw times at different lengths are hard to compare, since a transform of 65536 points is expected to take longer than one of 4096. I therefore report the number of input points processed, which is the iteration count times the length, and the library turns that into a rate. For the real-input FFTW transform, the points are real values rather than complex ones. I count input points for all four, so the rates still refer to the same amount of signal.

The strongest bin has a similar problem, because its index depends on the length. The words come at `g_sampleRate / 2`, or 8192 a second, so bin k of a transform of `size` points lies at k * 8192 / size hertz. Reporting that frequency makes the results comparable, and it also shows whether two implementations found the same tone. Today the peak goes only to `DoNotOptimize`, so a wrongly configured transform would be timed without any visible sign of the mistake.

The tone in the input is 440 Hz, which gives concrete values. At 16384 points it belongs in bin 880, and 880 * 8192 / 16384 is 440. The present code computes that bin and discards it. In the sweep, the same tone belongs in bin 220 at 4096 points and in bin 3520 at 65536 points, and both convert back to 440. The bins are 2 Hz apart at the short end and 0.125 Hz apart at the long end, so noise could move the reported value by a small step at the longest lengths.

Both figures go through one small helper, `Report`, called after the timing loop, so they add nothing to the measured time. This requires the peak to outlive the loop, so in the KissFFT and FFTW benchmarks I declare it before the loop and assign it inside. `DoNotOptimize(peak)` stays in the loop. `BM_Analyze` needs no such variable, because the analyzer keeps its result in `m_peakBin`.

The buffers need some care. The FFTW buffers are allocated by the two benchmark functions but filled in `TimeFftw`, so both places must use the same length. They all read `state.range(0)`, which keeps them consistent without an extra parameter. The real-input transform writes `size / 2 + 1` complex values, and the peak search covers bins 0 to `size / 2` inclusive, so its output buffer is exactly large enough at every length. Planning with `FFTW_MEASURE` still happens before the loop. It costs more start-up time overall because there are more plans, but that time is not measured.

`BM_AnalysedNotification` does not join the sweep. It times `WaveInProc`, whose transform size is a compile-time constant of the detector, so an argument would have no effect there. A comment above it says so, because it would otherwise look like an omission. One visible consequence of the sweep is that the four swept benchmarks carry their length in the result name, for example `BM_Analyze/16384` in place of `BM_Analyze`. Anyone comparing with saved results has to match the new name.

There is no unit test to extend here, so the check is a run of the benchmark. It should list five lengths for each of the four transforms and one row for the notification, and the reported frequency should be close to 440 in every swept row. If one implementation is far from that value, its timing should not be trusted. I also still have to check that `Analyze` sizes its spectrum from the length it is given. Its documented contract implies that it does, and 65536 is the length that would reveal a fixed limit.

@@ -1,5 +1,7 @@
 // The analysis against peer FFT libraries, on the same input: 4096 real samples
-// zero padded to 16384 complex points, each with a search for the strongest bin.
+// zero padded to each power of two from 4096 to 65536 points, each with a search
+// for the strongest bin. The detector's own transform, 16384 points, is the middle
+// of that sweep.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fft.h>
@@ -13,8 +15,15 @@
 
 namespace {
 
-constexpr int kSize = 16384;
 constexpr int kSamples = 4096;
+// The transform sizes timed: from the input without padding to four times the
+// detector's size, doubling each time.
+constexpr int kMinSize = kSamples;
+constexpr int kMaxSize = 4 * int(kTransformSize);
+static_assert(kMinSize <= int(kTransformSize), "the sweep includes the detector's size");
+// Each word pairs two samples, so bin k of a transform of n points is the tone
+// k * kWordsPerSecond / n in hertz.
+constexpr int kWordsPerSecond = g_sampleRate / 2;
 
 // A 440 Hz tone with some noise, as 16-bit capture and as the analysis sees it.
 struct Input {
@@ -49,16 +58,27 @@
   return best;
 }
 
+// What a row reports besides its time, in units that compare across sizes: the
+// input points transformed a second, and the strongest bin as a tone in hertz
+// (the input's is 440). Called after the timing loop.
+void Report(benchmark::State& state, int size, int peak) {
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["Hz"] = double(peak) * kWordsPerSecond / size;
+}
+
 void BM_Analyze(benchmark::State& state) {
+  const int size = int(state.range(0));
   CSpectrumAnalyzer analyzer;
   const Input& in = TheInput();
   for (auto _ : state) {
-    analyzer.Analyze(in.samples.data(), kSamples, kSize, 1);
+    analyzer.Analyze(in.samples.data(), kSamples, uint32_t(size), 1);
     benchmark::DoNotOptimize(analyzer.m_peakBin);
   }
+  Report(state, size, int(analyzer.m_peakBin));
 }
-BENCHMARK(BM_Analyze);
+BENCHMARK(BM_Analyze)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
+// The detector's whole handler. Its transform size is fixed, so it has no sweep.
 void BM_AnalysedNotification(benchmark::State& state) {
   const Input& in = TheInput();
   std::memcpy(g_captureBuffer, in.capture.data(), kCaptureBytes);
@@ -72,18 +92,21 @@
 BENCHMARK(BM_AnalysedNotification);
 
 void BM_KissFFT(benchmark::State& state) {
-  kiss_fft_cfg cfg = kiss_fft_alloc(kSize, 0, nullptr, nullptr);
-  std::vector<kiss_fft_cpx> x(kSize), y(kSize);
+  const int size = int(state.range(0));
+  kiss_fft_cfg cfg = kiss_fft_alloc(size, 0, nullptr, nullptr);
+  std::vector<kiss_fft_cpx> x(size), y(size);
   const Input& in = TheInput();
+  int peak = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kSize; ++k) x[k] = {k < kSamples ? in.samples[k] : 0.0f, 0.0f};
+    for (int k = 0; k < size; ++k) x[k] = {k < kSamples ? in.samples[k] : 0.0f, 0.0f};
     kiss_fft(cfg, x.data(), y.data());
-    int peak = Peak(kSize / 2, [&](int k) { return y[k].r * y[k].r + y[k].i * y[k].i; });
+    peak = Peak(size / 2, [&](int k) { return y[k].r * y[k].r + y[k].i * y[k].i; });
     benchmark::DoNotOptimize(peak);
   }
+  Report(state, size, peak);
   kiss_fft_free(cfg);
 }
-BENCHMARK(BM_KissFFT);
+BENCHMARK(BM_KissFFT)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 // Either FFTW transform, timed as the others: the input written afresh (the
 // analysis writes its own), the plan run from x to y, the strongest bin found.
@@ -92,31 +115,36 @@
 void SetReal(fftwf_complex* x, float v) { (*x)[0] = v, (*x)[1] = 0.0f; }
 template <class Point>
 void TimeFftw(benchmark::State& state, Point* x, fftwf_complex* y, fftwf_plan plan) {
+  const int size = int(state.range(0));  // the plan's size too
   const Input& in = TheInput();
+  int peak = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kSize; ++k) SetReal(&x[k], k < kSamples ? in.samples[k] : 0.0f);
+    for (int k = 0; k < size; ++k) SetReal(&x[k], k < kSamples ? in.samples[k] : 0.0f);
     fftwf_execute(plan);
-    int peak = Peak(kSize / 2, [&](int k) { return y[k][0] * y[k][0] + y[k][1] * y[k][1]; });
+    peak = Peak(size / 2, [&](int k) { return y[k][0] * y[k][0] + y[k][1] * y[k][1]; });
     benchmark::DoNotOptimize(peak);
   }
+  Report(state, size, peak);
   fftwf_destroy_plan(plan);
   fftwf_free(x);
   fftwf_free(y);
 }
 
 void BM_FFTW_c2c(benchmark::State& state) {
-  auto* x = fftwf_alloc_complex(kSize);
-  auto* y = fftwf_alloc_complex(kSize);
-  TimeFftw(state, x, y, fftwf_plan_dft_1d(kSize, x, y, FFTW_BACKWARD, FFTW_MEASURE));
+  const int size = int(state.range(0));
+  auto* x = fftwf_alloc_complex(size);
+  auto* y = fftwf_alloc_complex(size);
+  TimeFftw(state, x, y, fftwf_plan_dft_1d(size, x, y, FFTW_BACKWARD, FFTW_MEASURE));
 }
-BENCHMARK(BM_FFTW_c2c);
+BENCHMARK(BM_FFTW_c2c)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 void BM_FFTW_r2c(benchmark::State& state) {
-  float* x = fftwf_alloc_real(kSize);
-  auto* y = fftwf_alloc_complex(kSize / 2 + 1);
-  TimeFftw(state, x, y, fftwf_plan_dft_r2c_1d(kSize, x, y, FFTW_MEASURE));
+  const int size = int(state.range(0));
+  float* x = fftwf_alloc_real(size);
+  auto* y = fftwf_alloc_complex(size / 2 + 1);
+  TimeFftw(state, x, y, fftwf_plan_dft_r2c_1d(size, x, y, FFTW_MEASURE));
 }
-BENCHMARK(BM_FFTW_r2c);
+BENCHMARK(BM_FFTW_r2c)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
